The monitor test says that both lists stay as they were when somebody dies while the screen is open, but after the death it checks the list of the dead alone. A monitor that dropped the newly dead character from the living would still pass. The test should also pin the living tab after such a death, and the dead tab when it is visited again.

The comment "Somebody dies while the screen is open: the lists stay as they were" stands above the construction of `monitor`, although the death it describes is `starve(3)`, which comes later. After that call the test sends "死亡" and checks that 4 is at 000, 9 is at 001 and nothing is at 002. This covers the list of the dead. The test then chooses "1" and never returns to the living tab, so half of the claim is untested. The panel's own contract is that its two lists are taken at construction and not refreshed while the screen stays open.

Suppose the monitor rebuilt its living list whenever a tab is chosen, but left the list of the dead alone. With 4 and 9 dead at the start, the living begin with 0, 1, 2, 3, 5, so 3 has number 003 and 5 has number 004. After `starve(3)` the rebuilt list would have 5 at 003. The present lines pass with that fault, because they look only at the dead tab. With the new checks, the search for "[003] " followed by the name of 3 returns an empty string on the living tab, and the test fails. The search for 5 at 004 fails as well.

I look up both entries before the death and again after it, using the same two strings. The first look shows that 3 really was listed, so the second cannot rest on a wrong assumption about numbering. Checking 5 as well as 3 catches a list that closes the gap. I compare the number and name and not the whole line, because the entry text of 3 is probably composed from its record on each pass, and that record now says it is dead. The name is followed by a space, as in the other checks, so that a longer name with the same beginning does not match.

A separate test would need the same two early deaths and the same open screen, so I extend this one. The order matters, though: the final choice "1" means character 9 only on the dead tab, whereas on the living tab it would mean character 1. The test therefore has to go back to "死亡" before choosing. That second visit is useful in itself, since it repeats the checks for 000, 001 and 002 and would catch a list of the dead that is retaken when the player leaves the living tab.

The comment about the death moves next to `starve(3)`, where it describes what happens. The living tab is reached with the order "存活", the label the test already expects not to be offered while that tab is current. I repeat that expectation after the return, so a switch that did not happen shows up directly. The checks on the walk to character 9 stay the same.

@@ -86,7 +86,9 @@
   // Both die before the screen opens, so they make up its list of the dead, 4 at 000 and 9 at 001.
   starve(4);
   starve(9);
-  // Somebody dies while the screen is open: the lists stay as they were.
+  // With 4 missing from the living, 3 stands at 003 and the next one, 5, at 004.
+  const std::string dying = "[003] " + character_data(cache()).at(3).name + " ";
+  const std::string next = "[004] " + character_data(cache()).at(5).name + " ";
   ScreenDriver monitor(open(VIEW_CHARACTER_STATUS_LIST));
   DisplayCapture shown = monitor.output();
   EXPECT_NE(line_with(shown, "Alpha监控台"), "");
@@ -97,6 +99,9 @@
   EXPECT_EQ(line_with(shown, character_data(cache()).at(4).name + " "), "") << "the dead are not among the living";
   // Ten entries take the numbers 000 to 009, so the page buttons go on from 010.
   EXPECT_NE(line_with(shown, "[010] 上一页"), "") << "more than ten living characters take several pages";
+  EXPECT_NE(line_with(shown, dying), "") << shown.text;
+  EXPECT_NE(line_with(shown, next), "") << shown.text;
+  // Somebody on the list dies while the screen is open: both lists stay as they were.
   starve(3);
 
   ASSERT_TRUE(monitor.send("死亡"));
@@ -105,6 +110,22 @@
   EXPECT_NE(line_with(shown, "[001] " + character_data(cache()).at(9).name + " "), "");
   EXPECT_EQ(line_with(shown, "[002]"), "") << "who died after the screen opened is not listed";
   EXPECT_NE(line_with(shown, "饿死 死亡时间:2007-05-13 06:00:00+08:00"), "");
+
+  // Only number and name are compared: what the entry of 3 says after them may change with its
+  // death.
+  ASSERT_TRUE(monitor.send("存活"));
+  shown = monitor.output();
+  EXPECT_FALSE(offers(shown, "存活")) << "the living tab is current again";
+  EXPECT_NE(line_with(shown, dying), "") << "who died after the screen opened keeps its entry\n" << shown.text;
+  EXPECT_NE(line_with(shown, next), "") << "nobody moves up into another number\n" << shown.text;
+
+  // Changing tabs does not take the list of the dead afresh either. The choice below needs this
+  // tab: among the living, 1 is somebody else.
+  ASSERT_TRUE(monitor.send("死亡"));
+  shown = monitor.output();
+  EXPECT_NE(line_with(shown, "[000] " + character_data(cache()).at(4).name + " "), "") << shown.text;
+  EXPECT_NE(line_with(shown, "[001] " + character_data(cache()).at(9).name + " "), "") << shown.text;
+  EXPECT_EQ(line_with(shown, "[002]"), "") << "the second visit lists the same dead";
 
   // Copied before the choice, so the player's place is compared with where character 9 stood when
   // it was chosen.
